The six reads that clsFamilias declares itself, GetDescripcion, GetValor, GetFirst, ExisteFam, ObtenerFamiliasImport and GetDatosImport, accept an optional connection, but their tests do not pass one. A read that ignored the caller's connection, or opened the wrong database, would go unnoticed. Please cover these reads on a caller's connection: an empty variable gets filled for the right database, a filled one is kept, and pending changes show until they are rolled back. Also cover writes inside a nested transaction, and a refused Insertar that leaves the caller's connection usable. The existing checks must stay.

The reads of clsFamilias end in an optional ObjCn parameter, and its contract says that a call which finds the caller's variable empty fills it, so that the next call uses the same connection. The present read tests call GetDescripcion("2"), ExisteFam("9") or ObtenerFamiliasImport() without that argument. They prove the statement text and the value, but not which connection the statement ran on.

The test that does pass a ConnectionPtr hands it to writes such as Insertar("6", "Pan", connection). After RollbackTrans it reads back with GetValor("5") and ExisteFam("6"), again without a connection. So the half of the contract that concerns reads is untested, although a caller who reads inside a transaction depends on it.

The import reads have a second way to go wrong. ObtenerFamiliasImport and GetDatosImport must fill the variable with a connection to database 5, whereas the other four reads belong to database 1. Handing back a connection of the wrong database would be a nasty fault, because later calls on that variable would quietly work on the wrong table.

I start with what is common to all six reads. A fixture helper, filledBy, takes the expected database index and a call. It runs the call with an empty ConnectionPtr, expects the pointer to be set, compares Connection::selector() with the index, then runs the call again and expects the same pointer. It returns the connection, so a test can go on working with it.

It is tempting to test only that a pending change is visible, since that looks like the real behaviour. However, DataSession documents that a connection it makes also reads what an open transaction of the same apartment has written so far. A read that ignored its argument could therefore still see the pending row. The pointer comparison in filledBy is what catches that fault, and the transaction part shows that the shared connection is usable for real work.

Take GetValor as an example, and suppose it dropped its objCn argument. Under the present tests GetValor("3") still gives "Aceites" and GetValor("9") still gives Empty, so everything passes. With filledBy(kMain, ...) the local ConnectionPtr is still null after the first call, and EXPECT_NE(connection, nullptr) fails at once.

For the two reads of a description I use family 2, whose stored text is "Bebidas". Inside a transaction CambiarDescripcionaFamilia sets it to "Zumos", and both GetDescripcion and GetValor must give "Zumos" on that connection. After RollbackTrans both must give "Bebidas" again. This pins both directions, so a value kept from an earlier read would fail too.

GetFirst and ExisteFam are better served by an empty table. The only row is then the pending family 7, so GetFirst on the connection must give "7", and after the rollback it must be Empty. Starting from no rows also avoids any dependence on the order in which an engine returns several rows.

On the write side, I want a nested case beside the existing single-level rollback. BeginTrans gives the number of open levels, so I expect 1 and then 2. Family 5 is inserted in the outer level, while its change to "Zumos" and the insertion of family 6 happen in the inner one. Rolling back the inner level must bring back "Conservas", and after CommitTrans family 5 must be stored and family 6 must not.

The refused Insertar deserves its own test, because the error path is where a caller's connection could be lost. Inserting code 2 again must raise kIntegrityViolation, leave the same pointer in the variable and leave "Bebidas" in place. The same connection must then accept family 5. I keep this outside a transaction on purpose: some errors make an engine give up the whole transaction, and that is a different question from the one asked here.

For the import database I need changes that are pending there. The class's own writes are meant for the main database, so I do not want the test to rest on what they do with a connection to another one. shop.run does not help either, since it starts from an empty ConnectionPtr of its own. A small runOn helper that executes a trusted statement on the given connection is enough.

Inside the import transaction, I1 gets the description "Nueva" and I3 is added. The list must then hold I1, I2 and I3, and GetDatosImport must give "Nueva". After the rollback the list is I1 and I2, and the text is "Importada". I compare these lists with UnorderedElementsAre, because an engine may move a row when it is updated; the existing check on stored order, with ElementsAre, keeps its strictness on rows that were not updated.

The two import tests insert the same I1 and I2 rows with identical statements, and the new test would be a third copy. I move them into fillImport beside fill. It ends with shop.statements() as fill does, so the list test still sees one traced statement afterwards. The checks of both tests remain as they are.

Finally, the comment on kImport speaks only of shop.run, which stops being the whole truth once the same number is compared with Connection::selector(). I give the main database a constant kMain with the value 1 and let one comment describe both uses. The library itself needs no change, since these tests state behaviour that its headers already promise.

@@ -11,8 +11,11 @@
 using test::errorOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// Database index passed to shop.run to write into the import database instead of the main one.
+using testing::UnorderedElementsAre;
+
+// Database indexes, as shop.run takes them and as Connection::selector() gives them. Without one
+// shop.run writes into the main database.
+constexpr int kMain = 1;
 constexpr int kImport = 5;
 
 class clsFamiliasTest : public test::CatalogueTest<clsFamilias> {
@@ -25,6 +28,33 @@
     shop.run("INSERT INTO Familias (Codigo, Activo) VALUES ('4', False)");
     shop.statements();
   }
+
+  // Two families of the import database; I2 has no description.
+  void fillImport() {
+    shop.run("INSERT INTO Familias (Codigo, Descripcion) VALUES ('I1', 'Importada')", kImport);
+    shop.run("INSERT INTO Familias (Codigo) VALUES ('I2')", kImport);
+    shop.statements();
+  }
+
+  // Runs a statement on the given connection, where shop.run would use one of its own.
+  static void runOn(Connection& connection, const std::string& statement) {
+    connection.Execute(Statement::trusted(statement));
+  }
+
+  // The connection that `call` puts into an empty ConnectionPtr. It must belong to the database
+  // `index`, and a second run of `call` must leave it in its place.
+  template <typename Call>
+  static ConnectionPtr filledBy(int index, Call call) {
+    ConnectionPtr connection;
+    call(connection);
+    EXPECT_NE(connection, nullptr);
+    if (connection == nullptr) return nullptr;
+    EXPECT_EQ(connection->selector(), index);
+    const ConnectionPtr first = connection;
+    call(connection);
+    EXPECT_EQ(connection, first);
+    return connection;
+  }
 };
 
 // ---- Modes
@@ -60,6 +90,23 @@
   EXPECT_EQ(catalogue.GetDescripcion("9"), "Familia");
   EXPECT_EQ(catalogue.GetDescripcion("4"), "Familia");
   EXPECT_EQ(catalogue.GetDescripcion(Null{}), "No");
+}
+
+// Both reads of a description show a change that is pending on the caller's connection, and the
+// stored text again after the rollback.
+TEST_F(clsFamiliasTest, DescriptionsAreReadOnTheCallersConnection) {
+  fill();
+  filledBy(kMain, [&](ConnectionPtr& cn) { catalogue.GetValor("2", cn); });
+  ConnectionPtr connection =
+      filledBy(kMain, [&](ConnectionPtr& cn) { catalogue.GetDescripcion("2", cn); });
+  ASSERT_NE(connection, nullptr);
+  connection->BeginTrans();
+  catalogue.CambiarDescripcionaFamilia("2", "Zumos", connection);
+  EXPECT_EQ(catalogue.GetDescripcion("2", connection), "Zumos");
+  EXPECT_EQ(catalogue.GetValor("2", connection), Variant("Zumos"));
+  connection->RollbackTrans();
+  EXPECT_EQ(catalogue.GetDescripcion("2", connection), "Bebidas");
+  EXPECT_EQ(catalogue.GetValor("2", connection), Variant("Bebidas"));
 }
 
 // GetFirst reads codes without a filter and returns the first row's code, or Empty when there is
@@ -94,6 +141,20 @@
   EXPECT_TRUE(catalogue.ExisteFam("4"));
   EXPECT_EQ(statement(), "SELECT Codigo FROM Familias Where codigo ='4'");
   EXPECT_FALSE(catalogue.ExisteFam("9"));
+}
+
+// The table starts empty, so the only row that GetFirst and ExisteFam can find is the pending one.
+TEST_F(clsFamiliasTest, CodesAreReadOnTheCallersConnection) {
+  filledBy(kMain, [&](ConnectionPtr& cn) { catalogue.ExisteFam("7", cn); });
+  ConnectionPtr connection = filledBy(kMain, [&](ConnectionPtr& cn) { catalogue.GetFirst(cn); });
+  ASSERT_NE(connection, nullptr);
+  connection->BeginTrans();
+  catalogue.Insertar("7", "Pan", connection);
+  EXPECT_EQ(catalogue.GetFirst(connection), Variant("7"));
+  EXPECT_TRUE(catalogue.ExisteFam("7", connection));
+  connection->RollbackTrans();
+  EXPECT_TRUE(catalogue.GetFirst(connection).isEmpty());
+  EXPECT_FALSE(catalogue.ExisteFam("7", connection));
 }
 
 // ---- Writes
@@ -133,6 +194,41 @@
   EXPECT_FALSE(catalogue.ExisteFam("6"));
 }
 
+// Family 5 is written in the outer level and committed. Its other description and family 6 are
+// written in the inner level and go with its rollback.
+TEST_F(clsFamiliasTest, AnInnerRollbackKeepsWhatTheOuterLevelWrote) {
+  ConnectionPtr connection = filledBy(kMain, [&](ConnectionPtr& cn) {
+    catalogue.CambiarDescripcionaFamilia("9", "Nada", cn);
+  });
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connection->BeginTrans(), 1);
+  catalogue.Insertar("5", "Conservas", connection);
+  EXPECT_EQ(connection->BeginTrans(), 2);
+  catalogue.CambiarDescripcionaFamilia("5", "Zumos", connection);
+  catalogue.Insertar("6", "Pan", connection);
+  EXPECT_EQ(catalogue.GetValor("5", connection), Variant("Zumos"));
+  connection->RollbackTrans();
+  EXPECT_EQ(catalogue.GetValor("5", connection), Variant("Conservas"));
+  connection->CommitTrans();
+  EXPECT_EQ(catalogue.GetValor("5"), Variant("Conservas"));
+  EXPECT_FALSE(catalogue.ExisteFam("6"));
+}
+
+// A code that is there already is refused. The caller keeps the same connection, and it still
+// reads and writes.
+TEST_F(clsFamiliasTest, ARefusedInsertarLeavesTheCallersConnectionUsable) {
+  fill();
+  ConnectionPtr connection = filledBy(kMain, [&](ConnectionPtr& cn) { catalogue.GetFirst(cn); });
+  ASSERT_NE(connection, nullptr);
+  const ConnectionPtr given = connection;
+  EXPECT_EQ(errorOf([&] { catalogue.Insertar("2", "Otra", connection); }),
+            errors::kIntegrityViolation);
+  EXPECT_EQ(connection, given);
+  EXPECT_EQ(catalogue.GetValor("2", connection), Variant("Bebidas"));
+  catalogue.Insertar("5", "Conservas", connection);
+  EXPECT_TRUE(catalogue.ExisteFam("5"));
+}
+
 // ---- The import database
 
 TEST_F(clsFamiliasTest, FamiliesOfTheImportDatabaseAreListed) {
@@ -140,9 +236,7 @@
   // codes in stored order.
   fill();
   EXPECT_THAT(catalogue.ObtenerFamiliasImport(), IsEmpty());
-  shop.run("INSERT INTO Familias (Codigo, Descripcion) VALUES ('I1', 'Importada')", kImport);
-  shop.run("INSERT INTO Familias (Codigo) VALUES ('I2')", kImport);
-  shop.statements();
+  fillImport();
   EXPECT_THAT(catalogue.ObtenerFamiliasImport(), ElementsAre(Variant("I1"), Variant("I2")));
   EXPECT_EQ(statement(), "SELECT Codigo  FROM Familias");
 }
@@ -151,8 +245,7 @@
 // touches the text. statements() is read afterwards so that statement() shows only the I1 query.
 TEST_F(clsFamiliasTest, GetDatosImportReadsOneOfThemAndLeavesWhatIsNotThere) {
   fill();
-  shop.run("INSERT INTO Familias (Codigo, Descripcion) VALUES ('I1', 'Importada')", kImport);
-  shop.run("INSERT INTO Familias (Codigo) VALUES ('I2')", kImport);
+  fillImport();
   std::string description = "kept";
   for (const char* id : {"2", "I2", "9"}) catalogue.GetDatosImport(id, description);
   EXPECT_EQ(description, "kept") << "'2' is in the main database only";
@@ -161,6 +254,30 @@
   EXPECT_EQ(description, "Importada");
   EXPECT_EQ(statement(),
             "SELECT Codigo as Código, Descripcion FROM Familias Where ( Codigo = 'I1' )");
+}
+
+// Both import reads fill an empty ConnectionPtr with a connection to the import database and show
+// what is pending on it. The order is left open because an engine may move an updated row.
+TEST_F(clsFamiliasTest, ImportReadsRunOnTheCallersConnection) {
+  fillImport();
+  std::string description;
+  filledBy(kImport, [&](ConnectionPtr& cn) { catalogue.GetDatosImport("I1", description, cn); });
+  EXPECT_EQ(description, "Importada");
+  ConnectionPtr connection =
+      filledBy(kImport, [&](ConnectionPtr& cn) { catalogue.ObtenerFamiliasImport(cn); });
+  ASSERT_NE(connection, nullptr);
+  connection->BeginTrans();
+  runOn(*connection, "UPDATE Familias SET Descripcion = 'Nueva' WHERE (Codigo = 'I1')");
+  runOn(*connection, "INSERT INTO Familias (Codigo) VALUES ('I3')");
+  EXPECT_THAT(catalogue.ObtenerFamiliasImport(connection),
+              UnorderedElementsAre(Variant("I1"), Variant("I2"), Variant("I3")));
+  catalogue.GetDatosImport("I1", description, connection);
+  EXPECT_EQ(description, "Nueva");
+  connection->RollbackTrans();
+  EXPECT_THAT(catalogue.ObtenerFamiliasImport(connection),
+              UnorderedElementsAre(Variant("I1"), Variant("I2")));
+  catalogue.GetDatosImport("I1", description, connection);
+  EXPECT_EQ(description, "Importada");
 }
 
 TEST_F(clsFamiliasTest, TheReportConnectionIsThatOfTheHistoricDatabaseIfAsked) {
